The schedules fuzz harness checks a partly loaded file only by count: the entries loaded plus the entries left out must equal the length of the list. A store that blames the wrong element, or names one element twice and misses another, still passes, though the user is told that place to find the broken schedule. The harness should also fail when a named place is wrong, or when the remaining schedules do not load by themselves with the same names and prompts.

When a load fails but leaves entries aside, the harness parses the input again and requires that the array size equals `store.entries().size() + store.setAsideEntries().size()`. That is a comparison of totals. Each `SetAsideEntry` also carries a `position`, documented as the 1-based place in its list, and this check never reads it. The message says that every element was either loaded or named, but the sum cannot show which element was named.

Take a list of two elements, the number 7 followed by a readable schedule. The store should load one entry and name position 1, and 2 equals 1 + 1. If the store named position 2 instead, the sum would be the same and the present check would pass. With the new check, removing element 2 leaves a list holding just 7, which cannot load whole, so the run stops. Similarly, for 7, 8 and a readable schedule, naming position 1 twice still adds up to 3 today. The new check rejects the second name because 1 is not greater than the previous position, 1.

I want a property that does not repeat the decoding rules in the harness. Deciding for myself whether an element is a valid schedule would duplicate `ScheduleEntry::fromJson` and drift away from it. Instead I let the store judge its own report: I take out the elements it named, write the rest to a second scratch file and load that with a fresh `ScheduleStore`. If the names were right, nothing unreadable remains and the load must succeed. This rests on each element being decoded on its own, which is what `SetAsideEntry::decodeEach` does and what the store probably uses.

The positions need checking before they are used as indexes. The store promises the entries in file order, so each position must be greater than the one before it and at most the size of the list. Starting the comparison from 0 also rejects position 0, which is meant for a key's value as a whole and makes no sense for an element of the top-level list. Since the positions ascend, the element at `position - 1` has moved back by exactly the number already removed, so subtracting the loop index gives its current place.

The second load should give the same schedules in the same order, but I cannot compare whole entries. A missing id is replaced by a new one and a missing creation time by the time of reading, so two loads of the same element may rightly differ there. Name and prompt come from the file, so I compare those together with the count. If every element is named, the remaining list is empty, and it must load with no entries.

The second file needs a name of its own, because the original must stay untouched for the later check that the kept copy equals the input bytes. The extra store only loads and never saves, so it adds no writes through the store. The cost is one more small file and load for each partly readable input. The opening comment states the harness's properties, so it should mention this one too.

@@ -1,5 +1,6 @@
 // schedules.json as a user or an older version may have left it: any file loads; or loads in part, every
-// element of its list either loaded or named as left out, and the first save keeps the whole file aside;
+// element of its list either loaded or named by its place as left out, so that the list without the named
+// ones loads whole, and the first save keeps the whole file aside;
 // or fails as a whole and keeps no entry. A list that loads is saved and loads back as the same list.
 
 #include "FuzzCheck.h"
@@ -8,6 +9,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The list without the elements named as left out, each of which is named once, in file order.
+QJsonArray withoutNamed(const QJsonArray& list, const QList<SetAsideEntry>& named)
+{
+    QJsonArray rest = list;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const qsizetype position = named[i].position;
+        FuzzCheck::require(position > last && position <= list.size(),
+                           "an element left out is named by its own place, in file order");
+        last = position;
+        // The `i` elements named before it are gone already.
+        rest.removeAt(position - 1 - i);
+    }
+    return rest;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +46,17 @@
         FuzzCheck::require(document.isArray() && document.array().size() ==
                                                      store.entries().size() + store.setAsideEntries().size(),
                            "every element either loaded or was named as left out");
+        const QJsonArray others = withoutNamed(document.array(), store.setAsideEntries());
+        ScheduleStore rest(FuzzCheck::writeScratch(QStringLiteral("schedules-rest.json"),
+                                                   QJsonDocument(others).toJson()));
+        FuzzCheck::require(rest.load().has_value(), "the list without the elements named loads whole");
+        FuzzCheck::require(rest.entries().size() == store.entries().size(),
+                           "the elements not named are the ones that loaded");
+        // An id or a creation time missing from the file is made anew by each load, so neither is compared.
+        for (qsizetype i = 0; i < rest.entries().size(); ++i)
+            FuzzCheck::require(rest.entries()[i].name == store.entries()[i].name &&
+                                   rest.entries()[i].prompt == store.entries()[i].prompt,
+                               "the elements not named load the same, in file order");
     }
     const QList<ScheduleEntry> loaded = store.entries();
     // Removing an unknown id changes nothing and still saves the whole list, off this thread. A file that
